A scheduled scan's next run is stored as an absolute time and is not looked at again until it falls due. If the system clock is then set back by more than a few minutes, the run can lie days or even years too far ahead. If the machine's time zone changes, the scan starts at the wrong local hour. The pending scan should follow such changes while the schedule thread runs, so that it starts at the configured local time. Ordinary daylight-saving changes and small clock corrections must not move it, and a run already due must still happen.

The schedule thread wakes about once a second, takes the current time in seconds since the epoch and hands it to `schedulePass()`. The time of the pending scan lives in `scanNextTime`, also as seconds since the epoch. Within a pass, that value is computed again only after `scheduledScan()` has run. Between two runs it is a fixed number, while the schedule it stands for is a local wall-clock time.

The two agree only as long as the clock and the time zone stay what they were when the number was computed. Take a daily scan at 06:00 on a machine that starts with its clock at 12:00 on 10 March 2040. The pending run becomes 06:00 on 11 March 2040. When time synchronisation then sets the clock to 12:00 on 10 March 2025, the present loop keeps waiting for the 2040 value, so no scheduled scan starts for fifteen years unless something else, probably a settings save, computes it again.

A time zone change does less damage but is still wrong. With the zone at UTC+1, a run at 06:00 on 11 March is stored as 05:00 UTC. If the zone becomes UTC+9 at 10:00 UTC on 10 March, the present code still starts the scan at 05:00 UTC, which is now 14:00 local time. The right moment is 21:00 UTC on 10 March, which is 06:00 on 11 March in the new zone.

The simplest cure would be to compute the next run on each pass and take whatever comes out. I reject that because it cannot tell a real change from a small correction. Suppose the scan starts at 06:00 and the clock is corrected back by two minutes shortly afterwards. The next occurrence is then 06:00 today once more, and the same scan would run twice. I want the stored value to stand unless there is a reason to doubt it.

So I add a small class, `ClockWatch`, which remembers three things about the pending run: its stored time, the latest clock reading seen while it was pending, and the UTC offset that applies at the moment of the run. `changed()` answers true when the offset differs from the remembered one, or when the clock is more than `kClockSlackSecs`, 300 seconds, behind the latest reading. I compare with the latest reading rather than the previous one so that several small steps back add up instead of each passing unnoticed.

The offset has to be the one at the run, not the one at the present moment. A normal daylight-saving change alters today's offset while a run is pending, but the offset at the time of the run already takes that change into account, so it stays the same and nothing is recomputed. If the zone itself is replaced by one with another offset at that moment, the value does change. The same holds when updated zone rules move that moment. In the example above it goes from 3600 to 32400 seconds.

When `changed()` answers true, the loop computes `scanNextTime` again with the same `scheduleNextTime()` call that follows a finished scan. In the 2040 example the difference is far above 300 seconds, and the pending run becomes 06:00 on 11 March 2025. In the zone example it becomes 21:00 UTC on 10 March. If no occurrence lies between the old and the new clock reading, the result is the number already stored, so the extra computation is harmless.

The loop asks the watch only while `now < scanAt`. That covers two cases. A value of 0 means that no scan is pending, and it never passes this test. A run that is already due also fails it, so it goes on to `schedulePass()` untouched and cannot be pushed to a later occurrence by a zone change that arrives in the same second.

A clock set forward needs no new code. The stored time then lies in the past, the pass runs the scan once, and the recomputation afterwards starts from the current time. A machine that wakes from sleep behaves the same way. I extend the comment at that recomputation to say so, because a reader of the new class will ask why it looks for steps back only.

One consequence of a large step back is deliberate. If the scan runs at 06:00 and someone sets the clock from 06:30 to 05:30, 06:00 lies ahead again on the new clock and the scan runs a second time. I think that is right for a schedule that promises a local time, and five minutes of slack keeps ordinary corrections out of it. The slack is a named constant, so it is easy to find if another value proves better.

The watch is a local variable of `scheduleThread()`, declared outside the outer loop so that it survives the case where the thread carries on for a restart. Only that thread touches it, so it needs no lock and no new member in the class. A stored time it has not seen before starts the watch afresh, which covers both a settings save that sets another time and the recomputation after a scan. After it reports a change it forgets the run, so one change does not cause a recomputation on every later pass. The automatic update keeps its own due time behind `runDueVirusdbUpdate()`, and I leave that alone.

A test should pin down the zone case first, since it needs no privileges: with the thread running and a daily scan pending, switch the `TZ` variable, call `tzset()`, and expect the pending time to become the configured hour in the new zone. A second check should let a few passes go by without any change and expect the pending time to stay as it was. Setting the real clock back is harder to do in a test, so the 300-second boundary probably has to be checked by hand: exactly 300 seconds back keeps the run, 301 computes it again.

@@ -1,4 +1,5 @@
-// Schedules: next-run computation and the schedule thread's loop.
+// Schedules: next-run computation, the schedule thread's loop, and keeping
+// the pending scan right when the clock or the time zone changes.
 
 #include <QDate>
 #include <QTime>
@@ -15,6 +16,11 @@
 // Day-of-month candidates are tried month by month; any day from 1 to 31
 // occurs at least once in every run of three consecutive months.
 const int kMonthsToSearch = 3;
+
+// How far, in seconds, the clock may fall back without the pending scan
+// being computed again. A small correction just after a run would otherwise
+// bring the same occurrence round a second time.
+const quint32 kClockSlackSecs = 5 * 60;
 
 // A wall-clock time that a daylight-saving change skips does not exist (Qt
 // makes it invalid). The run then happens when the clocks jump forward, at
@@ -68,6 +74,40 @@
     }
     return QDateTime();
 }
+
+// Watches the clock behind the pending scan. The scan's time is stored as
+// seconds since the epoch, so it stops matching the schedule's wall-clock
+// time when the system clock is set back or the local time zone changes.
+// Used by the schedule thread alone, so it has no lock.
+class ClockWatch
+{
+public:
+    // Whether the pending scan at `scanAt` has to be computed again; asked
+    // on each pass with the current time `now`. A time not seen before was
+    // computed from the clock in force and starts the watch afresh.
+    bool changed(quint32 now, quint32 scanAt)
+    {
+        // The offset at the scan, not the one now: a daylight-saving change
+        // on the way there is already part of the stored time.
+        const int offset = QDateTime::fromSecsSinceEpoch(scanAt).offsetFromUtc();
+        if (scanAt != watched) {
+            watched = scanAt;
+            latest = now;
+            offsetAtScan = offset;
+            return false;
+        }
+        latest = qMax(latest, now);
+        if (offset == offsetAtScan && latest - now <= kClockSlackSecs)
+            return false;
+        watched = 0; // report one change once
+        return true;
+    }
+
+private:
+    quint32 watched = 0; // the pending scan; 0 none seen yet
+    quint32 latest = 0;  // latest clock reading while it was pending
+    int offsetAtScan = 0; // seconds east of UTC at the scan
+};
 
 } // namespace
 
@@ -120,15 +160,27 @@
         scheduleRunning = false;
 }
 
+// The thread's loop: a pass about once a second until a stop request or the
+// group's shutdown. Before each pass the pending scan is computed again when
+// the clock was set back or the time zone changed since it was computed.
 void ZNAntiVirusPrivate::scheduleThread()
 {
     using namespace std::chrono_literals;
+    ClockWatch clockWatch;
     for (;;) {
         // A shut-down group ends the pauses at once; the thread must leave
         // then even when a racing settings save cleared scheduleStop again,
         // or the owner's destruction would wait for it for ever.
         while (!scheduleStop) {
-            schedulePass(static_cast<quint32>(QDateTime::currentSecsSinceEpoch()));
+            const quint32 now = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+            // Only a scan still ahead is moved: one already due stays due,
+            // and 0 (no scan scheduled) stays 0.
+            const quint32 scanAt = scanNextTime;
+            if (now < scanAt && clockWatch.changed(now, scanAt)) {
+                scanNextTime = scheduleNextTime(scheduleMode, scheduleMinute, scheduleHour,
+                                                scheduleWeek, scheduleDay);
+            }
+            schedulePass(now);
             if (!background.pause(1000ms))
                 break;
         }
@@ -159,7 +211,9 @@
             return;
         scheduledScan();
         // Recomputed from the current time: any number of missed occurrences
-        // gives exactly one run.
+        // gives exactly one run. Occurrences passed over by a clock set
+        // forward, or while the machine slept, count as missed; that is why
+        // ClockWatch looks for steps back only.
         scanNextTime = scheduleNextTime(scheduleMode, scheduleMinute, scheduleHour, scheduleWeek, scheduleDay);
     }
     if (detections.count > 0)
